ShortDateText accepts days that the given month does not have. "02/31/1999" comes back as "02-31-99", as if it were a usable date. Such a date should give nothing, as a day of 32 does, with February 29 accepted only in leap years, so that the drop-file readers don't take an impossible date as valid.

ShortDateText checks the month against 1 to 12 and the day against 1 to 31, and the two checks know nothing of each other. Any month therefore may have 31 days. "02/31/1999" passes and is formatted as "02-31-99", and "04-31-98" comes back unchanged. The function returns an optional precisely so that it can say a text holds no date, and these texts hold none. The readers in callinfo_dorinfo.cpp and door_sys.cpp both test the result in an if, so an empty result is already a case they provide for. What each of them does with the text then still has to be checked, but it is the same path that a day of 32 takes today.

I want the upper bound for the day to come from the month and the year. Clamping the day to the last one of the month would be the other way, but it would invent a date that the BBS never wrote, while the function already rejects a month or day that is out of range. A small helper beside Digits keeps the calendar rule out of the parsing. The month has to be checked first, because the helper is only meaningful for 1 to 12.

The year can have two or four digits. For a four-digit year the usual rule applies: divisible by 4, except centuries not divisible by 400. A two-digit year can go through the same arithmetic, because 100 is a multiple of 4 and the century does not matter for 01 to 99. The year 00 is the ambiguous one. As the number 0 it is divisible by 400, so it counts as a leap year, which suits 2000 and is the lenient choice if 1900 was meant. So "02-29-00" still gives "02-29-00", whereas "02/29/1900" now gives nothing.

With the new bound, "02/31/1999" and "04-31-98" give nothing, and "02/29/1996" still gives "02-29-96". The formatting is untouched, so a date that exists comes out exactly as before. A test should pin down the 30th and 31st of a 30-day month, February 29 in 1996, 1999, 1900 and 2000, and the two-digit years 96, 99 and 00.

@@ -188,6 +188,24 @@
   return pos == start ? -1 : value;
 }
 
+// The days of a month from 1 to 12. A two-digit year serves as well as a full one: the
+// century matters only for 00, which counts as a leap year, as 2000 was.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // The minutes of a clock time written hh:mm, h:mm, with or without :ss and AM/PM.
 std::optional<int> ParseClock(std::string_view text) {
   std::size_t pos = 0;
@@ -379,7 +397,8 @@
   const std::size_t yearDigits = pos - yearStart;
   if (year < 0 || (yearDigits != 2 && yearDigits != 4)) return std::nullopt;
   if (pos < text.size() && IsDigit(text[pos])) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
   char out[16];
   std::snprintf(out, sizeof out, "%02d-%02d-%02d", month, day, year % 100);
   return std::string(out);
